`MoveRandom` gives up after a fixed number of random tries and leaves the instance where it is, even when a free place still exists. In a crowded room with a coarse snap this happens often, and the last column and row of the grid are almost never drawn. When the places it can choose from number a few thousand at most, it should move the instance whenever one of them is free, without always favouring the same corner. Finer grids should behave as today, and so should the random numbers drawn, so that seeded games stay reproducible.

`MoveRandom` works out the area in which the origin can go, then makes `kRandomTries`, that is 100, independent tries. Each try draws an x and a y with `RandomCoordinate` and moves the instance if `PlaceFree` accepts the pair. When all 100 tries fail, the function simply ends and the instance stays where it was. Nothing distinguishes a room that is really full from one where the tries were merely unlucky.

With a coarse snap the number of distinct places is small, yet the tries are made with replacement, so many of them repeat a place that has already failed. Take a 640 by 480 room, a snap of 32 on both axes, and an instance at (0, 0) whose box runs from 0 to 31 on both axes. The present lines give x the range [0, 609) and y the range [0, 449). Snapping down then leaves 20 possible columns and 15 possible rows, 300 places in all.

If one inner place is the only free one, a single try hits it with probability 1024 in 273441, because 32 of the 609 x values and 32 of the 449 y values lead to it. Over 100 tries that still leaves roughly a 69 percent chance of missing it. A game that scatters objects into a filling room would therefore see `move_random` do nothing quite often, although the room has space.

The outer edge is far worse. `RandomCoordinate` draws a whole coordinate first and snaps it down afterwards, so column 608 comes up only when the draw is exactly 608, which is one value in 609. If the only free place is (608, 96), one try finds it with probability 32 in 273441, and 100 tries find it in little more than one call out of a hundred. The bottom right place needs both exact values, which is one chance in 273441 per try.

Raising `kRandomTries` is the obvious alternative, but it fits badly. It would take many thousands of tries to make the rare edge places likely, and it would still promise nothing. It would also draw more numbers from the generator in every failing call. All random decisions of the runner share that one generator, so a seeded game would diverge from what it does now.

Drawing a column number directly, rather than a coordinate, would even out the edge. However, it would change where successful calls land for a given seed, and repeated tries would still miss places. I prefer to leave the random phase exactly as it is and add a second phase that runs only after all the tries have failed. It goes through the possible places systematically.

For that I need the set of places as something countable, which `RandomCoordinate` does not offer. `RPlaceAxis` replaces it and holds, for one axis, the range to draw from, the distance between neighbouring places, the first place and the count. Its `Draw` makes the same single call to `RandomInRange` over the same range and takes the result down with the same floor division. Its `At` turns a place number back into a coordinate. A snap that rounds to 0 or less becomes a step of 1, so the coordinate comes out unsnapped, as it does now.

The random phase and the sweep therefore agree by construction on which places exist. If the lower end of the range is not a multiple of the snap, the first place lies below it, just as the present snapping gives. I keep that, because the aim here is to find a free place among those already possible, not to redefine them. An empty range, such as a box wider than the room, still draws nothing and leaves the single place at the lower end, so its count is 1.

The sweep must not become a frame killer. An unsnapped move in the example room has 609 times 449 places, and testing 273441 positions in one call is out of the question for something a game may run every step. `kSweepPlaces` sets the limit at 4096 places. That covers a 1024 by 768 room with a snap of 16, which has about 3072 cells. Above the limit the function ends after the random tries, as it does today. The limit counts places and does not look at the snap, so an unsnapped instance that nearly fills the room benefits too. With a box from 0 to 599 and from 0 to 439 in the 640 by 480 room, each axis has 41 places, which makes 1681 in total.

The size check itself needs some care. Each count can be as large as the range of an int allows, and the product of two such counts can exceed 64 bits. `SweepPlaces` therefore compares `across.count` with `kSweepPlaces / down.count` and multiplies only once the product is known to be small. The division is safe because a count is never below 1.

The order of the sweep matters as well. Starting at the top left would pile instances into that corner, which is hardly a random move. The last place tried is already random, so I start from there, which costs no further draw. Walking on to the next column each time would still tend to land on the left edge of any free region, so `SweepStride` picks a stride of about five eighths of the total and raises it until it has no common factor with the total. That condition guarantees that every place is visited once before the walk returns to its start.

In the example, 300 places give a stride of 187, because `300 * 5 / 8` is 187 and shares no factor with 300. The place (608, 96) has number 79, from row 3 and column 19. If the last random try was number 0, the walk reaches number 79 on its 217th step and moves the instance there. Under the present lines the same call would leave the instance where it was. The loop runs `total - 1` steps, which is enough because the starting place has just failed. With a total of 1 it does not run at all.

For callers, which are the script function `move_random` and the matching library action, the only visible difference is that an instance may now move where it used to stay. A full room still leaves it in place, at a cost of up to 4095 more free-place tests in that call. `PlaceFree` is documented to try the instance and put it back, so a failed sweep should have no side effect on the position. The generator draws as many numbers as before in every case, which means that later random decisions are unaffected even after a sweep.

Tests should pin down a grid with a single free place, once in the interior and once in the last column, and expect the instance there for several seeds. A completely blocked grid must leave the position unchanged. Another check should compare `RandomGetSeed` after a call that sweeps with its value after the same number of plain draws, assuming it reports the generator's current state, which still has to be checked. An unsnapped move in a large room should show that a sparse room still gives the same position for a given seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "script/Function_Random.h"
 #include "world/Instance_Query.h"
@@ -10,6 +11,8 @@
 constexpr double kPi = 3.1415926535897932385;
 constexpr int kDefaultSteps = 1000;
 constexpr int kRandomTries = 100;
+// The most places that a random move goes through one by one after its tries failed.
+constexpr int64_t kSweepPlaces = 4096;
 constexpr int kBounceTries = 35;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
@@ -22,15 +25,56 @@
   return n > 0 ? RandomBelow(static_cast<uint32_t>(std::min<int64_t>(n, UINT32_MAX))) : 0;
 }
 
-double RandomCoordinate(int64_t low, int64_t high, double snap) {
-  int64_t v = low + RandomInRange(high - low);
-  int64_t s = RoundEven(snap);
-  if (s > 0) v = s * static_cast<int64_t>(std::floor(double(v) / double(s)));
-  return double(v);
-}
+// The places along one axis that a random move can choose: the whole
+// coordinates in [from, to), taken down to multiples of the snap when it is
+// above 0. An empty range leaves the one place at its lower end.
+struct RPlaceAxis {
+  int64_t low, range;
+  int64_t step;          // the distance between neighbouring places
+  int64_t first, count;  // the first place, in steps from 0, and how many there are
+
+  RPlaceAxis(int64_t from, int64_t to, double snap)
+      : low(from), range(to - from), step(std::max<int64_t>(RoundEven(snap), 1)) {
+    first = StepsTo(low);
+    count = StepsTo(low + std::max<int64_t>(range, 1) - 1) - first + 1;
+  }
+
+  int64_t StepsTo(int64_t v) const { return static_cast<int64_t>(std::floor(double(v) / double(step))); }
+  // The number (0 ... count - 1) of the place that a random coordinate falls to.
+  int64_t Draw() const { return StepsTo(low + RandomInRange(range)) - first; }
+  // The coordinate of a place.
+  double At(int64_t place) const { return double((first + place) * step); }
+};
 
 bool Aligned(double v, double snap) { return !(snap > 0) || std::fabs(v - snap * std::nearbyint(v / snap)) < 0.001; }
 double Snapped(double v, double snap) { return snap > 0 ? snap * std::nearbyint(v / snap) : v; }
+
+// A stride that visits each of `total` places once before it comes back to its
+// start, and that jumps across the grid instead of going on to the next column.
+int64_t SweepStride(int64_t total) {
+  int64_t stride = std::max<int64_t>(total * 5 / 8, 1);
+  while (std::gcd(stride, total) != 1) ++stride;
+  return stride;
+}
+
+// Goes through all places of the grid from the one tried last, which was not
+// free, and moves to the first free one. Draws no random numbers. Does nothing
+// when the grid has more than kSweepPlaces places.
+void SweepPlaces(CInstance& self, const RPlaceAxis& across, const RPlaceAxis& down, int64_t column, int64_t row) {
+  // Divided, not multiplied: the product of two large counts could overflow.
+  if (across.count > kSweepPlaces / down.count) return;
+  const int64_t total = across.count * down.count;
+  const int64_t stride = SweepStride(total);
+  int64_t place = row * across.count + column;
+  for (int64_t k = 1; k < total; ++k) {
+    place = (place + stride) % total;
+    const double x = across.At(place % across.count), y = down.At(place / across.count);
+    if (PlaceFree(self, x, y)) {
+      self.SetPosition(x, y);
+      return;
+    }
+  }
+}
 
 // Moves by the offset, wrapped once into [-margin, size + margin].
 double Wrapped(double v, double size, double margin) {
@@ -51,23 +95,26 @@
 void MoveRandom(CInstance& self, double hsnap, double vsnap) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
+  const int width = room->r_room.r_width, height = room->r_room.r_height;
   // The area where the origin can go so that the box stays inside the room.
-  int64_t a = 0, b = 0, w = room->r_room.r_width, h = room->r_room.r_height;
+  RPlaceAxis across(0, width, hsnap), down(0, height, vsnap);
   if (self.HasBoxSprite()) {
     const RBox& box = self.i_bbox;
-    a = RoundEven(self.i_x - box.left);
-    b = RoundEven(self.i_y - box.top);
-    w = RoundEven(self.i_x + w - box.right);
-    h = RoundEven(self.i_y + h - box.bottom);
+    across = RPlaceAxis(RoundEven(self.i_x - box.left), RoundEven(self.i_x + width - box.right), hsnap);
+    down = RPlaceAxis(RoundEven(self.i_y - box.top), RoundEven(self.i_y + height - box.bottom), vsnap);
   }
+  int64_t column = 0, row = 0;
   for (int k = 0; k < kRandomTries; ++k) {
-    double x = RandomCoordinate(a, w, hsnap);
-    double y = RandomCoordinate(b, h, vsnap);
+    column = across.Draw();
+    row = down.Draw();
+    const double x = across.At(column), y = down.At(row);
     if (PlaceFree(self, x, y)) {
       self.SetPosition(x, y);
       return;
     }
   }
+  // Bad luck or a full room: a small grid is searched to the end.
+  SweepPlaces(self, across, down, column, row);
 }
 
 void MoveTowards(CInstance& self, double x, double y, double speed) {
